The load decision tests check too few combinations. Where several folders claim one id, each case tries a single order of discovery, so a choice that wrongly depends on that order can pass. No case has a folder that carries the name of another task's id. The tests should cover both, because a wrong choice sends a task's later writes into the wrong folder. They should also check which of the known events reach a task's errors, the remaining combinations of entry flags, and numbering from mixed ids. Existing checks must stay as strict as they are.

The decision with most at stake here is `choose`, because it settles which folder supplies a task when several folders name the same id. The comment in its test says that names decide and not the order of discovery. That is a claim about every order, but the test calls `choose` once per row, with the folders in the order in which the row lists them.

The row that this comment describes has folders b and a both naming t-1, with b found first and a expected to load. It does catch an implementation that takes the first folder found, since that one would load b. It does not catch an implementation that takes the last folder found, because the last one is a, the right answer. The loaded list is `t-1<-a` in both cases, so the rule and its opposite mistake cannot be told apart.

If the same two folders are also tried as a and then b, the mistake shows. A choice of the last folder found gives `t-1<-b`, while the rule still gives `t-1<-a`. So I want every order of each contested set, not a second hand-written order for one row. `std::next_permutation` does this with a header the file already includes, as long as the claims are sorted first so that the sequence starts at its beginning.

The largest set I need has four folders, which makes 24 orders. That is cheap for a pure function without disk access. The failure trace should name the order as well as the case, because the case name alone no longer identifies the failing call.

Both the existing table and the permuted one need the same preparation: build the `Found` values, collect the listed names, call `choose`, and turn the result into text. I prefer to move that into one helper, `outcome_of`, over copying it. The helper sorts the loaded strings as the test does today and leaves the skipped messages in the order they come, so the existing table compares exactly what it compares now. The comments about the listed names and about the sorting move with the code they explain.

I considered permuting inside the existing test instead. That test compares skipped messages in the order `choose` returns them, and I do not want to relax this just because another test needs several orders. A separate test can sort its own copy of the messages and leaves the first test's comparison alone.

The second gap in the choice is a folder that carries the name of another task's id. Suppose folder a names t-1, while folder t-1 names t-2. The declared rule is that an id loads from no folder when an entry of its name exists but does not claim it, because the task's writes would land in that entry. So t-1 must not load from a, while t-2 loads from folder t-1, since no entry is called t-2. The expected result is `t-2<-t-1`, with a skipped.

Two folders with swapped names are the sharper form of this. Folder t-1 names t-2, and folder t-2 names t-1, so each id has an entry of its name that belongs to the other. Nothing may load, and both folders must be reported. A version that falls back to the first folder by name without looking at the listed entries would load both tasks here.

For these rows I compare the folder in each message and the common wording "could not be read", not the full reason. The existing table already compares complete messages. In the new test the important facts are which folders are passed over and that none disappears silently. I assert the number of skipped messages first, so that the comparison by index cannot run past the end of the list.

The event table has a similar weakness, because its names are picked by hand. The program declares a canonical list, `event_names::kAll`, and a predicate for the recorded failures, `is_recorded_failure_name`. Running through the list and requiring `Replay::Keep` exactly where the predicate holds covers every known name. It also covers a name that is added to the list later. With no loaded task, no name may give `Replay::Keep`, because there are no errors to copy the event onto.

I do not state there whether each remaining event is counted or recorded. That depends on which events carry data worth keeping, and guessing it for the whole list would pin down more than I know. The hand-written rows stay the place for exact values, and I add two. A host's `export_failed` is a name the program does not know, so it must give `Replay::Count`; a match on the ending alone would give `Replay::Keep`. A `task_failed` whose task is not loaded is merely counted too.

The entry table lacks two of the eight combinations of its three flags, both with a name that is not text and no task.json. The folder is tidied and passed over, and the link is neither tidied nor read. Both answers follow from the rule that only links are left untidied and that a link is refused only if it would otherwise have loaded.

For numbering, the missing cases are mixtures. With ids t-2, task and t-5, the answer is 5, so an id without a number must neither win nor end the search. With t-10 listed before t-2, the answer is 10, which a version that keeps the last id would get wrong. An entry numbered one below `tasks::kNoNumber` must also come back unchanged, since that constant itself means no number.

The description at the top of the file says that each test is a table of cases. The walk over the known events is not one, so that sentence needs to mention the event list, and the trace then holds an event name there. No program code has to change, because each expectation follows from the declared rules or from results that the tests already require.

@@ -2,9 +2,9 @@
  * Checks the decisions made while a session directory is loaded, using plain values and no disk
  * access. They cover what to do with a directory entry, which folder supplies a task when several
  * claim its id, how a logged event is used, and where numbering continues. The decisions are
- * independent calls that share no state, so each test is a table of cases run through one of them.
- * The case name goes into the failure trace, which makes it the quickest way to find a failing
- * row.
+ * independent calls that share no state, so each test runs a table of cases, or the list of known
+ * events, through one of them. The name of the case or event goes into the failure trace, which
+ * makes it the quickest way to find what failed.
  */
 #include "agents/tasks/load_plan.hpp"
 
@@ -12,9 +12,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "event/event.hpp"
 
 namespace tarnwick::load_plan {
 namespace {
@@ -37,6 +40,9 @@
       {"a linked task folder", {"t-3", true, true, true}, false, Read::Refuse},
       {"a link to anything else", {"t-4", true, true, false}, false, Read::Skip},
       {"a linked folder whose name is not text", {"\xfe", true, false, true}, false, Read::Skip},
+      // With these two, every combination of the three flags has a row.
+      {"no text and no task.json", {"t-\xfe", false, false, false}, true, Read::Skip},
+      {"a link with neither", {"\xff", true, false, false}, false, Read::Skip},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,21 +52,51 @@
   }
 }
 
-// The input is a free marker; the test below stores the source folder in it to see which folder a
-// task was loaded from.
+// The input is a free marker; outcome_of stores the source folder in it to see which folder a task
+// was loaded from.
 Task task_named(const std::string& id, const std::string& input) {
   Task t{Json(input)};
   t.set_id(id);
   return t;
 }
 
+// A task folder and the id in its task.json.
+using Claim = std::pair<std::string, std::string>;
+
+// What choose made of some claims, as text.
+struct Outcome {
+  std::vector<std::string> loaded;   // id <- the folder it came from
+  std::vector<std::string> skipped;  // messages
+};
+
+Outcome outcome_of(const std::vector<Claim>& claims,
+                   const std::vector<std::string>& other_entries) {
+  std::vector<Found> found;
+  // Holds the name of each entry, task folder or not, since choose must notice a name that is
+  // taken even when no task was found under it.
+  std::set<std::string, std::less<>> listed(other_entries.begin(), other_entries.end());
+  for (const auto& [folder, id] : claims) {
+    found.push_back(Found{folder, task_named(id, folder)});
+    listed.insert(folder);
+  }
+  const Chosen chosen = choose(std::move(found), listed);
+  Outcome outcome;
+  for (const auto& t : chosen.tasks)
+    outcome.loaded.push_back(t.id() + "<-" + t.task().get<std::string>());
+  // Sorted so that the order of the loaded tasks is not fixed by these tests; the skipped messages
+  // stay in the order they come.
+  std::sort(outcome.loaded.begin(), outcome.loaded.end());
+  for (const auto& e : chosen.skipped) outcome.skipped.push_back(e.message());
+  return outcome;
+}
+
 TEST(LoadPlanTest, AnIdLoadsFromTheFolderNamedAfterItOrTheFirstByName) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> found;  // folder, id in its task.json
-    std::vector<std::string> other_entries;                  // listed, but not task folders
-    std::vector<std::string> loaded;                         // id <- the folder it came from
-    std::vector<std::string> skipped;                        // messages
+    std::vector<Claim> found;
+    std::vector<std::string> other_entries;  // listed, but not task folders
+    std::vector<std::string> loaded;         // id <- the folder it came from
+    std::vector<std::string> skipped;        // messages
   };
   // With folders b and a both naming t-1, a loads although b was found first, because names decide
   // and not the order of discovery. If an entry called t-1 exists but is no task folder, nothing
@@ -86,24 +122,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Found> found;
-    // Holds the name of each entry, task folder or not, since choose must notice a name that is
-    // taken even when no task was found under it.
-    std::set<std::string, std::less<>> listed(c.other_entries.begin(), c.other_entries.end());
-    for (const auto& [folder, id] : c.found) {
-      found.push_back(Found{folder, task_named(id, folder)});
-      listed.insert(folder);
-    }
-    const Chosen chosen = choose(std::move(found), listed);
-    std::vector<std::string> loaded;
-    for (const auto& t : chosen.tasks) loaded.push_back(t.id() + "<-" + t.task().get<std::string>());
-    // Sorted so that the order of the loaded tasks is not fixed by this test; the skipped messages
-    // are compared in the order they come.
-    std::sort(loaded.begin(), loaded.end());
-    EXPECT_EQ(loaded, c.loaded);
-    std::vector<std::string> skipped;
-    for (const auto& e : chosen.skipped) skipped.push_back(e.message());
-    EXPECT_EQ(skipped, c.skipped);
+    const Outcome outcome = outcome_of(c.found, c.other_entries);
+    EXPECT_EQ(outcome.loaded, c.loaded);
+    EXPECT_EQ(outcome.skipped, c.skipped);
+  }
+}
+
+TEST(LoadPlanTest, TheOrderOfDiscoveryChangesNoChoice) {
+  struct Case {
+    const char* name;
+    std::vector<Claim> found;                // tried in every order
+    std::vector<std::string> other_entries;  // listed, but not task folders
+    std::vector<std::string> loaded;         // id <- the folder it came from
+    std::vector<std::string> skipped;        // folders, sorted
+  };
+  // A folder may carry the name of another task's id. It then blocks that id for the folders that
+  // claim it, and still supplies the task it holds if nothing is in that task's way.
+  std::vector<Case> cases = {
+      {"two copies beside their folder",
+       {{"a", "t-1"}, {"b", "t-1"}, {"t-1", "t-1"}},
+       {},
+       {"t-1<-t-1"},
+       {"a", "b"}},
+      {"renamed folders of two tasks",
+       {{"a", "t-2"}, {"b", "t-1"}, {"c", "t-1"}, {"d", "t-2"}},
+       {},
+       {"t-1<-b", "t-2<-a"},
+       {"c", "d"}},
+      {"a folder named after another task", {{"a", "t-1"}, {"t-1", "t-2"}}, {}, {"t-2<-t-1"}, {"a"}},
+      {"two folders with swapped names", {{"t-1", "t-2"}, {"t-2", "t-1"}}, {}, {}, {"t-1", "t-2"}},
+  };
+  for (auto& c : cases) {
+    std::sort(c.found.begin(), c.found.end());
+    do {
+      std::string order;
+      for (const auto& claim : c.found) order += " " + claim.first;
+      SCOPED_TRACE(std::string(c.name) + ", found in the order" + order);
+      Outcome outcome = outcome_of(c.found, c.other_entries);
+      EXPECT_EQ(outcome.loaded, c.loaded);
+      std::sort(outcome.skipped.begin(), outcome.skipped.end());
+      ASSERT_EQ(outcome.skipped.size(), c.skipped.size());
+      for (std::size_t i = 0; i < c.skipped.size(); ++i) {
+        EXPECT_TRUE(outcome.skipped[i].starts_with("task " + c.skipped[i] + " could not be read: "))
+            << outcome.skipped[i];
+      }
+    } while (std::next_permutation(c.found.begin(), c.found.end()));
   }
 }
 
@@ -125,7 +188,9 @@
       {"task_failed", true, Replay::Count},
       {"turn_started", true, Replay::Count},
       {"run_finished", false, Replay::Count},
+      {"task_failed", false, Replay::Count},
       {"a host's own event", true, Replay::Count},
+      {"export_failed", true, Replay::Count},  // a host's too: its ending makes it no failure
       {"request_finished", true, Replay::Record},
       {"request_finished", false, Replay::Record},
       {"tool_call_failed", true, Replay::Keep},
@@ -141,6 +206,16 @@
   }
 }
 
+// The table above picks its names by hand. This goes through the canonical list, so that an event
+// added there is checked too.
+TEST(LoadPlanTest, OfTheKnownEventsJustRecordedFailuresOfLoadedTasksAreKept) {
+  for (const auto name : event_names::kAll) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(replay(name, true) == Replay::Keep, tessary::is_recorded_failure_name(name));
+    EXPECT_NE(replay(name, false), Replay::Keep);
+  }
+}
+
 TEST(LoadPlanTest, NumberingGoesOnAboveLoadedIdsAndNumberedEntries) {
   struct Case {
     const char* name;
@@ -158,6 +233,10 @@
       {"a leftover folder above them", 30, {"t-2", "t-10"}, 30},
       {"an id without a number", std::nullopt, {"task"}, 0},
       {"an id from a renamed folder", 3, {"t-7"}, 7},
+      {"the highest id first", 3, {"t-10", "t-2"}, 10},
+      {"an id without a number between others", std::nullopt, {"t-2", "task", "t-5"}, 5},
+      {"an id without a number beside a numbered entry", 4, {"task"}, 4},
+      {"the highest number there is", tasks::kNoNumber - 1, {"t-2"}, tasks::kNoNumber - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
